When a drop names the same file more than once, for example an oversized picture dropped beside its own folder, collect_batch_pictures accepts a picture once but lists a refused path once per mention. The skipped count also grows twice when a folder is dropped twice, and a text file dropped beside its folder is both refused and counted as skipped. A clerk reading the outcome sees more problems than there are. Each path should appear in the outcome once, and a file dropped directly should be treated as dropped directly. Reasons and the order of both lists stay the same.

collect_batch_pictures decides about each path at the moment it meets it. A dropped folder goes to add_folder, a dropped file with a picture extension goes to add_picture, and any other dropped file is refused on the spot. By the time the loop ends, the results are spread over batch.pictures, batch.refused and the integer batch.skipped.

Duplicates are only dealt with after that. Both lists are sorted, but std::unique runs over batch.pictures alone, under a comment saying that a file dropped beside its own folder must not be read twice. The same situation for a refused file is not covered: batch.refused is sorted, so two identical refusals end up next to each other, and both stay.

The skipped count is harder to correct afterwards. add_folder increments it for every file without a picture extension and keeps no path, so nothing can later tell whether two increments came from the same file. Even a second std::unique over batch.refused would leave this number wrong, and that is why I don't just add that one call.

A concrete drop shows it. Suppose the folder scans holds big.jpg, which is over the size limit, and notes.txt, and the clerk drops scans, scans/big.jpg and scans/notes.txt together, with scaling of large pictures off. Today big.jpg is refused once through the folder and once directly, notes.txt is refused directly, and the folder pass also counts it as skipped. The outcome is three refusals and skipped equal to 1, for two files.

The cause is that judging comes before the duplicates are known. I therefore turn the order around: first gather everything the drop names, then sort it and keep each path once, and only then judge what is left. Pictures, refusals and the count all come from the same list of distinct paths, so one removal of duplicates serves all three.

What I gather has to remember how a path came into the drop, because the same text file is refused when dropped directly and merely counted when found in a folder. A Candidate therefore holds the path, its file name and an Origin with three values: dropped, in_folder and unreadable_folder. The last one lets a folder that cannot be listed travel through the same sorting, so its refusal still lands in the right position among the others.

When one path has two origins, one of them must win. I let the direct drop win, because the clerk pointed at that very file and deserves a reason for it rather than an anonymous count. The enumerators are declared in that order, name_less compares the origin last, and std::unique keeps the first element of each run of equals. For a picture the origin makes no difference, since both kinds go to add_picture.

With the new lines the example gives two refusals, scans/big.jpg and scans/notes.txt, in that order, and skipped equal to 0. If scans is instead dropped twice and holds scan1.jpg, within the limit, and notes.txt, today's outcome is one picture and skipped equal to 2. Afterwards it is one picture and skipped equal to 1. A folder that cannot be read and is dropped twice is likewise refused once instead of twice.

The order of the lists must not move. The present name_less orders by natural_name_less on the file names, and by the whole path when the names are identical. natural_name_less falls back to the bytes for names that are equal in natural order, so two different names always have a definite order. Testing for different names first and comparing paths second gives the same result. Judging walks the candidates in that order and appends, so both lists come out sorted without a sort of their own.

Keeping the name in the Candidate also removes some waste. The present comparison calls file_name_of up to four times, and each call returns a new string, for every comparison the sort makes. Now the name is taken once per candidate. That is a side benefit and not the reason for the change, but it makes up for sorting one longer list that also contains the files that will only be counted.

A picture that is named twice also goes through add_picture only once, which is probably where its size is looked up. The lookups now happen after all folders have been listed instead of in between. For a file that nobody touches during the drop this makes no difference, and a file that disappears in the meantime would most likely be refused as unreadable, as it would be today.

I compare paths as plain text, as the present std::unique does. Two spellings of one file, or a link and its target, remain two candidates. Normalising them would alter the paths handed on to the batch or require extra file system queries, and that is a different question from the same path being named twice. is_batch_drop also stays as it is: two mentions of one picture still start a batch, which the existing tests expect.

The declarations in the header keep their form, so the batch code that calls collect_batch_pictures and the single-file tests compile as before. A drop in which no path is named twice gives the same pictures, refusals and count. Callers notice a difference only for repeated paths. The comment at the top of the file does need rewriting, because it says that only duplicate pictures are removed and describes sorting two lists.

Tests should pin down the cases where the outcomes part. One drops a folder together with an oversized picture from it and expects a single refusal. One drops a folder with a text file from it and expects one refusal and a skipped count of 0, and one drops the same folder twice and expects each other file to be counted once. A mixed drop with refusals from several folders should also check that the refused paths still come out in natural order.

@@ -1,10 +1,11 @@
 /*
- * Turns dropped paths into a batch. Folders are read one level deep, files are held to the
- * .jpg/.png extension and the size limit, and each refusal records its path and a reason. Both
- * lists are sorted by name_less, which compares the last path components in natural order and then
- * the whole paths. compare_naturally walks both names together, comparing runs of digits by value
- * through compare_numbers and other bytes after folding ASCII letters. Duplicate pictures are
- * removed only after sorting has put them side by side.
+ * Turns dropped paths into a batch in two passes. The first gathers a Candidate for each path the
+ * drop names, reading folders one level deep. The candidates are sorted by name_less, which
+ * compares the last path components in natural order and then the whole paths, and each path is
+ * kept once. The second pass judges what is left: files are held to the .jpg/.png extension and
+ * the size limit, and each refusal records its path and a reason. Judging follows the sorted
+ * order, so both lists come out sorted. compare_naturally walks both names together, comparing
+ * runs of digits by value through compare_numbers and other bytes after folding ASCII letters.
  */
 #include "recognition/batch_pictures.h"
 
@@ -66,6 +67,24 @@
   return 0;
 }
 
+// How the drop names a path. When it names one path in two ways, the value declared first wins.
+enum class Origin {
+  dropped,            // a file dropped directly
+  in_folder,          // a file found in a dropped folder
+  unreadable_folder,  // a dropped folder that cannot be listed
+};
+
+// A path that the drop names, not yet judged.
+struct Candidate {
+  std::string path;
+  std::string name;  // the last component, kept because sorting compares it many times
+  Origin origin = Origin::dropped;
+};
+
+void add_candidate(const std::string& path, Origin origin, std::vector<Candidate>& candidates) {
+  candidates.push_back({path, file_name_of(path), origin});
+}
+
 bool is_picture_extension(const std::string& path) {
   const std::string extension = path_extension(path);
   return extension == ".jpg" || extension == ".png";
@@ -88,28 +107,47 @@
   }
 }
 
-void add_folder(const std::string& folder, BatchPictures& batch) {
+// Puts the candidate where it belongs in the batch: accepted, refused or counted.
+void judge(const Candidate& candidate, BatchPictures& batch) {
+  if (candidate.origin == Origin::unreadable_folder) {
+    batch.refused.push_back({candidate.path, "无法读取文件夹"});
+  } else if (is_picture_extension(candidate.path)) {
+    add_picture(candidate.path, batch);
+  } else if (candidate.origin == Origin::in_folder) {
+    // A non-picture inside a folder is only counted, while one dropped directly is refused.
+    ++batch.skipped;
+  } else {
+    batch.refused.push_back({candidate.path, "软件不支持的文件类型"});
+  }
+}
+
+void add_folder(const std::string& folder, std::vector<Candidate>& candidates) {
   const auto files = platform::files_in_folder(folder);
   // A folder that cannot be listed becomes one refusal of its own.
   if (!files) {
-    batch.refused.push_back({folder, "无法读取文件夹"});
+    add_candidate(folder, Origin::unreadable_folder, candidates);
     return;
   }
-  for (const std::string& path : *files) {
-    if (is_picture_extension(path)) {
-      add_picture(path, batch);
-    } else {
-      // A non-picture inside a folder is only counted, while one dropped directly is refused.
-      ++batch.skipped;
-    }
-  }
+  for (const std::string& path : *files) add_candidate(path, Origin::in_folder, candidates);
 }
 
-bool name_less(const std::string& a, const std::string& b) {
+bool name_less(const Candidate& a, const Candidate& b) {
+  if (a.name != b.name) return natural_name_less(a.name, b.name);
   // Equal file names in different folders, such as a/scan2.jpg and b/scan2.jpg, are ordered by
   // their full paths.
-  return natural_name_less(file_name_of(a), file_name_of(b)) ||
-         (file_name_of(a) == file_name_of(b) && a < b);
+  if (a.path != b.path) return a.path < b.path;
+  // One path named in two ways: the origin that wins comes first.
+  return a.origin < b.origin;
+}
+
+// Sorts the candidates by name and keeps one for each path.
+void sort_and_keep_each_once(std::vector<Candidate>& candidates) {
+  // Sorting puts identical paths side by side, which std::unique needs, since it removes only
+  // adjacent duplicates. It keeps the first of them.
+  std::sort(candidates.begin(), candidates.end(), name_less);
+  const auto same_path = [](const Candidate& a, const Candidate& b) { return a.path == b.path; };
+  candidates.erase(std::unique(candidates.begin(), candidates.end(), same_path),
+                   candidates.end());
 }
 
 }  // namespace
@@ -133,24 +171,18 @@
 }
 
 BatchPictures collect_batch_pictures(const std::vector<std::string>& paths) {
-  BatchPictures batch;
+  std::vector<Candidate> candidates;
   for (const std::string& path : paths) {
     if (platform::is_folder(path)) {
-      add_folder(path, batch);
-    } else if (is_picture_extension(path)) {
-      add_picture(path, batch);
+      add_folder(path, candidates);
     } else {
-      batch.refused.push_back({path, "软件不支持的文件类型"});
+      add_candidate(path, Origin::dropped, candidates);
     }
   }
-  // Sorting puts identical paths side by side, which std::unique needs, since it removes only
-  // adjacent duplicates.
-  std::sort(batch.pictures.begin(), batch.pictures.end(), name_less);
-  std::sort(batch.refused.begin(), batch.refused.end(),
-            [](const RefusedFile& a, const RefusedFile& b) { return name_less(a.path, b.path); });
-  // A file dropped beside its own folder must not be read twice.
-  batch.pictures.erase(std::unique(batch.pictures.begin(), batch.pictures.end()),
-                       batch.pictures.end());
+  // A file dropped beside its own folder must not be read, refused or counted twice.
+  sort_and_keep_each_once(candidates);
+  BatchPictures batch;
+  for (const Candidate& candidate : candidates) judge(candidate, batch);
   return batch;
 }
 
